The date check accepts days that do not exist and refuses some that do. It allows 30 days in each Hebrew month, although several have 29 and others vary with the year, and it allows 6 COMP in every French Republican year. For a dual year it tests February against the first year, so "29 FEB 1711/12" fails and "29 FEB 1712/13" passes. The day limit should follow the calendar, month and year that the value names, so that real dates survive and impossible ones are caught. Keep the generous limit where the year settles nothing: B.C. years, year 0, and French years past 14.

The day check sits at the end of `Date`, once the day, month and year have been read. It starts with `limit = 30`, calls `DaysIn` for the Gregorian, Julian and Other calendars, and lowers the limit to 6 for French month 13. A Hebrew date therefore keeps 30 whatever its month or year. `DaysIn` itself knows only the twelve Gregorian month lengths and the two leap rules in `IsLeap`.

The header promises days that exist in their month, and for Hebrew and French dates the present limit is looser than that. TVT, ADS, IYR, TMZ and ELL always have 29 days, while CSH, KSL and ADR have 29 or 30 depending on the year. The sixth day of COMP exists only in a French leap year. A strict check that lets "@#DHEBREW@ 30 TVT 5758" through approves a date nobody can convert.

The dual year has the opposite fault as well. `Year` cuts the text at the slash and stores only the number before it. In "29 FEB 1711/12" the February lies in 1712, because that year was counted from March, but `DaysIn` receives 1711 and answers 28. A genuine date is refused. "29 FEB 1712/13" receives 1712, gets 29 and passes, although 1713 has no such day.

Both faults have one cause: the limit is decided from too little information. The Hebrew branch ignores the year entirely, and the dual year has lost its second half by the time the limit is computed. So I want `Year` to report everything it read, and one function to turn calendar, month and year into a limit.

For the first part I replace the two reference parameters `year` and `bc` with a small struct, `YearRead`, which holds the number, the digits after the slash, and the B.C. flag. The digits default to -1, since 0 is a real value in "1699/00". A third and fourth reference parameter would also work, but `DaysIn` needs the same three facts, and passing them together keeps its call short.

For the second part `DaysIn` hands Hebrew and French months to their own functions, and `Date` only compares the day with the result. I could extend the chain of conditions in `Date` instead, but that function is about reading tokens, and calendar arithmetic there would bury the parsing.

The fixed Hebrew months need only a table. ADR needs the leap rule: seven years in each cycle of 19 have thirteen months, and in those ADR has 30 days. CSH and KSL need the length of the year, which is the distance between two new year days. A list of year lengths would have to cover four digits of years, so I compute the new year day from the mean new moon and the postponement rules.

That computation counts in parts of an hour, 1080 to the hour. A month is 765433 parts, and a year can have four digits, so the total goes far beyond 32 bits. I use `std::int64_t`, which calls for `<cstdint>`. The subtraction yields 353, 354 or 355 days, or 383, 384 or 385 in a leap year. The last digit then says which of CSH and KSL is long.

Take "@#DHEBREW@ 30 CSH 5758". Today the limit is 30, so the day is accepted. With the new functions the new year days of 5758 and 5759 are 354 days apart, the last digit is 4, and CSH has 29 days, so the value fails. "@#DHEBREW@ 30 CSH 5785" still passes, because that year has 355 days. "@#DHEBREW@ 30 KSL 5757" fails, since 5757 has 383 days and its KSL is short.

For the dual year, the second half counts only when it really names the following year, that is, when the digits equal `(number + 1) % 100`. Then February belongs to `number + 1`, and I apply the Julian rule, because this notation comes from the years when England still used the Julian calendar. "29 FEB 1711/12" gives 1712 and 29 days, and "29 FEB 1712/13" gives 1713 and 28. "29 FEB 1699/00" also passes, as 1700 is a Julian leap year. Digits that do not follow on, as in "1712/55", leave the first year in charge, as now.

Some years settle nothing, and there I prefer to accept. A B.C. year keeps day 29 in February, as the present code does, and it keeps the longest limit for the variable Hebrew months and for COMP. Hebrew year 0 is treated the same way, which also keeps the new year computation to years from 1 on. The French leap years in use were 3, 7 and 11. After year 14 the calendar was abandoned and the rules proposed for it disagree, so later years keep 6 days.

ADS in an ordinary year is a deliberate leniency. Strictly that month does not occur then, but some records probably write it for the only Adar, and a month and year without a day are never tested against a limit. I give ADS 29 days in every year, which is right for both readings, so this work changes day limits and leaves the accepted months alone.

Callers will notice the difference, and that is the purpose. The validator tests its values through `IsGedcomDateValue`, so it will probably report Hebrew and French days it lets pass today, and the strict date code relies on the same function to decide whether a value stands. Signatures and defaults do not move. I still have to check that no existing test uses one of the nonexistent days as a valid sample.

Because the Hebrew functions are `constexpr`, a few known year lengths can be pinned with `static_assert` beside them: 383 for 5757, 354 for 5758 and 355 for 5785. Tests should then cover 29 and 30 TVT, 30 ADR in 5784 against 5758, 30 CSH in 5785 against 5758, 6 COMP in years 3, 4 and 15, and the dual Februaries 1711/12, 1712/13 and 1699/00. A B.C. February with day 29 belongs there too, since its handling moves into a new function.

@@ -4,14 +4,16 @@
  * character checks: its first and last character, the characters allowed before a phrase, and the
  * length of a leading word. It then splits the value into Tokens and lets DateParser read the
  * token list by its leading keyword. Each Date call returns the index after the date it read, or
- * 0. A calendar escape picks the month table and the day limit, and DateEra decides where B.C. may
- * stand.
+ * 0. A calendar escape picks the month table, and DateEra decides where B.C. may stand. DaysIn gives
+ * the last day of a month from the calendar, the month and the year as it was written; the lengths
+ * of Hebrew months follow from the length of their year.
  */
 #include "GedcomDate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace kvistra {
 
@@ -23,6 +25,16 @@
 // Other stands for ROMAN and UNKNOWN, which use the Gregorian month codes and the Gregorian day
 // counts.
 enum class Calendar { Gregorian, Julian, Hebrew, French, Other };
+
+// A year as the value writes it.
+struct YearRead {
+    // The number, and for a dual year the part before the slash: 1699 in "1699/00".
+    int number = 0;
+    // The two digits after the slash of a dual year, 0 in "1699/00"; -1 when there is no slash.
+    int dual = -1;
+    // "B.C." follows the number.
+    bool bc = false;
+};
 
 struct Escape {
     View text;
@@ -67,6 +79,73 @@
     int v = 0;
     for (char16_t c : s) v = v * 10 + (c - u'0');
     return v;
+}
+
+// Years 3, 6, 8, 11, 14, 17 and 19 of each cycle of 19 Hebrew years have thirteen months; in the
+// others ADS does not occur.
+constexpr bool IsHebrewLeap(int year) { return (7 * year + 1) % 19 < 7; }
+
+// The day number of 1 TSH in Hebrew year 1 or later. The number modulo 7 is the weekday, 0 for
+// Sunday.
+constexpr std::int64_t HebrewNewYear(int year) {
+    // Time is counted in parts, 1080 to the hour. kMonth is the time from one mean new moon to the
+    // next; a four-digit year needs more than 32 bits of parts.
+    constexpr std::int64_t kHour = 1080;
+    constexpr std::int64_t kDay = 24 * kHour;
+    constexpr std::int64_t kMonth = 29 * kDay + 12 * kHour + 793;
+    // The new moon of year 1 comes 5 hours and 204 parts into day 1, a Monday.
+    constexpr std::int64_t kFirstMoon = kDay + 5 * kHour + 204;
+
+    // A cycle of 19 years has 235 months: 12 for each year and 7 leap months.
+    const int cycles = (year - 1) / 19, past = (year - 1) % 19;
+    const std::int64_t months = 235 * cycles + 12 * past + (7 * past + 1) / 19;
+    const std::int64_t moon = kFirstMoon + months * kMonth;
+    std::int64_t day = moon / kDay;
+    const std::int64_t parts = moon % kDay;
+
+    // The new year waits a day when the moon comes in the last six hours of its day. The two rules
+    // for a Tuesday and a Monday keep a year from growing too long or too short.
+    const bool late = parts >= 18 * kHour;
+    const bool tooLong = day % 7 == 2 && parts >= 9 * kHour + 204 && !IsHebrewLeap(year);
+    const bool tooShort = day % 7 == 1 && parts >= 15 * kHour + 589 && IsHebrewLeap(year - 1);
+    if (late || tooLong || tooShort) ++day;
+
+    // It never falls on a Sunday, a Wednesday or a Friday.
+    const std::int64_t weekday = day % 7;
+    if (weekday == 0 || weekday == 3 || weekday == 5) ++day;
+    return day;
+}
+
+// 353, 354 or 355 days, or 383, 384 or 385 in a leap year.
+constexpr int HebrewYearLength(int year) {
+    return static_cast<int>(HebrewNewYear(year + 1) - HebrewNewYear(year));
+}
+static_assert(HebrewYearLength(5757) == 383);
+static_assert(HebrewYearLength(5758) == 354);
+static_assert(HebrewYearLength(5785) == 355);
+
+int DaysInHebrewMonth(int month, const YearRead& year) {
+    // In the order of kHebrewMonths; 0 marks CSH, KSL and ADR, whose length depends on the year.
+    // ADS has 29 days even in a year without it, where it can only mean the one Adar.
+    static constexpr int kDays[13] = {30, 0, 0, 29, 30, 0, 29, 30, 29, 30, 29, 30, 29};
+    if (kDays[month - 1] != 0) return kDays[month - 1];
+    // Year 0 and a B.C. year are no years of this calendar, so the longest month is allowed.
+    if (year.bc || year.number < 1) return 30;
+    if (month == 6) return IsHebrewLeap(year.number) ? 30 : 29;
+    // The last digit of the year's length tells the rest: at 5 both CSH and KSL have 30 days, at 4
+    // only KSL has, and at 3 neither.
+    const int digit = HebrewYearLength(year.number) % 10;
+    if (month == 2) return digit == 5 ? 30 : 29;
+    return digit == 3 ? 29 : 30;
+}
+
+int DaysInFrenchMonth(int month, const YearRead& year) {
+    if (month != 13) return 30;
+    // COMP holds the days left over after twelve months of 30. The calendar was in use up to year
+    // 14; the leap rules proposed for later years disagree, so those keep the sixth day.
+    if (year.bc || year.number < 1 || year.number > 14) return 6;
+    // The leap years in use were 3, 7 and 11.
+    return year.number % 4 == 3 ? 6 : 5;
 }
 
 // The value split at blanks; a calendar escape with a blank in it
@@ -124,10 +203,23 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysIn(int month, int year, Calendar cal, bool bc) {
+int DaysInFebruary(const YearRead& year, Calendar cal) {
+    // In a B.C. year February always allows day 29, whatever the year.
+    if (year.bc) return 29;
+    // The year "1711/12" began in March, so its February lies in 1712. Such years were counted in
+    // the Julian calendar, where 1700 is a leap year: "29 FEB 1699/00" is a real day. Digits that
+    // do not name the next year leave the first year in charge.
+    const int next = year.number + 1;
+    if (year.dual == next % 100) return IsLeap(next, Calendar::Julian) ? 29 : 28;
+    return IsLeap(year.number, cal) ? 29 : 28;
+}
+
+// The last day of a month, given by its 1-based index in the month table of the calendar.
+int DaysIn(int month, const YearRead& year, Calendar cal) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // In a B.C. year February always allows day 29, whatever the year.
-    if (month == 2) return (bc || IsLeap(year, cal)) ? 29 : 28;
+    if (cal == Calendar::Hebrew) return DaysInHebrewMonth(month, year);
+    if (cal == Calendar::French) return DaysInFrenchMonth(month, year);
+    if (month == 2) return DaysInFebruary(year, cal);
     return kDays[month - 1];
 }
 
@@ -203,22 +295,13 @@
         }
         if (p < t_.size()) month = Month(t_[p], cal);
         if (month != 0) ++p;
-        int year = 0;
-        bool bc = false;
-        std::size_t q = Year(p, cal, year, bc);
+        YearRead year;
+        std::size_t q = Year(p, cal, year);
         // Under AfterYear, "560 B.C." passes and "15 MAR 44 B.C." fails, because a month was read.
-        if (bc && (era_ == DateEra::Never || (era_ == DateEra::AfterYear && month != 0))) return 0;
+        if (year.bc && (era_ == DateEra::Never || (era_ == DateEra::AfterYear && month != 0))) return 0;
         if (q == 0) return 0;
-        if (hasDay) {
-            if (day < 1) return 0;
-            // Hebrew and French months all allow 30 days here, except the thirteenth French month,
-            // which allows 6.
-            int limit = 30;
-            if (cal == Calendar::Gregorian || cal == Calendar::Julian || cal == Calendar::Other)
-                limit = DaysIn(month, year, cal, bc);
-            else if (cal == Calendar::French && month == 13) limit = 6;
-            if (day > limit) return 0;
-        }
+        // A day is read only together with a month, so DaysIn always gets a valid index.
+        if (hasDay && (day < 1 || day > DaysIn(month, year, cal))) return 0;
         return q;
     }
 
@@ -230,7 +313,8 @@
         }
     }
 
-    std::size_t Year(std::size_t p, Calendar cal, int& year, bool& bc) const {
+    // A year from token p, with its "B.C."; fills year and returns the index after it, or 0.
+    std::size_t Year(std::size_t p, Calendar cal, YearRead& year) const {
         View y = t_[p];
         if (y.empty()) return 0;
         std::size_t slash = y.find(u'/');
@@ -238,14 +322,15 @@
             // A dual year is Gregorian only and needs exactly two digits after the slash, as in
             // "1699/00". B.C. is never read after a dual year.
             if (cal != Calendar::Gregorian || !AllDigits(y.substr(slash + 1), 2, 2)) return 0;
+            year.dual = ToInt(y.substr(slash + 1));
             y = y.substr(0, slash);
         }
         // A year has one to four digits, which also keeps ToInt small.
         if (!AllDigits(y, 1, 4)) return 0;
-        year = ToInt(y);
+        year.number = ToInt(y);
         ++p;
         if (Is(t_[p], u"B.C."sv) && slash == View::npos) {
-            bc = true;
+            year.bc = true;
             ++p;
         }
         return p;
